The time-and-sales test spells out the same path and symbol in each of its five successful requests, splits the query strings across literals, and then unwraps the same outer member of each answer. The interval, session filter and dates that distinguish the cases are hard to spot. Make each case show mainly its own parameters, while sending the same requests and checking the same values.

The successful cases in the time-and-sales test all request `/v1/markets/timesales` for the same symbol, and all of them look only inside the `series` member of the reply. What varies is the interval, the session filter and the date range. Today those parts sit in string literals broken at arbitrary points, such as `interval=15min&` on one line and `session_filter=all&start=2025-01-01` on the next. To see that `deep_all` and `deep_open` differ only in the session filter, a reader has to join the pieces mentally.

I will put the shared part into a fixture method, `timesales`, next to `get`. It takes the query string that follows the symbol, calls `get` with its default status of 200, and returns the `series` member. Building on `get` keeps the status check, the failure message with the target and the JSON parsing in one place. I considered a method with separate parameters for interval, filter, start and end, but the weekend case sends no `session_filter` and three cases send no `end`, so it would need optional arguments and joining logic. A plain query string is simpler and keeps the tested parameters literally in view.

The method should stop at `series` and not go on to `data`, although most checks want `data`. The weekend check asserts that `series` itself is null. Indexing a null, non-const `json` value with `"data"` also yields null, so a helper that returned `data` would let that check pass for a reply whose `series` is an object without bars. Returning `series` keeps the assertion exactly as strict. The method returns by value, so the member is copied out before the temporary document from `get` is destroyed.

Two inputs show that the requests do not change. For the extended-hours case the present code sends `/v1/markets/timesales?symbol=SPY&interval=5min&session_filter=all&start=2025-07-01` and reads `all["series"]["data"][0]["time"]`. With `timesales("interval=5min&session_filter=all&start=2025-07-01")` the target is the same string, and `all["data"][0]["time"]` is still compared with `2025-07-01T07:00:00`. For the weekend, the range from 2025-06-28 to 2025-06-29 produces the same target as before, and `is_null()` is applied to the same `series` value. The parameter order and the `%20` escapes also stay as they are, because the helper only prepends a prefix.

The requests that expect 400 should keep calling `get` directly. They pass a status other than the default and use no part of the body, and one of them leaves the symbol out on purpose, so the helper would not fit them. No new test case is needed, since this is a restructuring of existing checks. What has to remain pinned is the 7 bars between 10:00 and 10:30, the timestamp 1751378400, the clamped first bars on 2025-06-13 and 2025-05-22, and the null weekend series.

@@ -37,6 +37,11 @@
         EXPECT_EQ(r.status, status) << target << " " << r.body;
         return json::parse(r.body);
     }
+    // Fetches time-and-sales bars and returns the "series" member, which is null when the range
+    // holds no bars. `query` is the rest of the query string, after the symbol.
+    json timesales(const std::string& query) {
+        return get("/v1/markets/timesales?symbol=SPY&" + query)["series"];
+    }
 
     std::unique_ptr<Simulator> sim;
     std::uint16_t port = 0;
@@ -61,35 +66,26 @@
     get("/v1/markets/timesales?symbol=SPY&interval=5min&start=07/01/2025", 400);
     get("/v1/markets/timesales?interval=5min", 400);
     // With extended hours the day starts at 07:00; the regular session at 09:30.
-    const json all =
-        get("/v1/markets/timesales?symbol=SPY&interval=5min&session_filter=all&"
-            "start=2025-07-01");
+    const json all = timesales("interval=5min&session_filter=all&start=2025-07-01");
     // With session_filter=all the first bar of the day starts at 07:00, not at the regular open.
-    EXPECT_EQ(all["series"]["data"][0]["time"], "2025-07-01T07:00:00");
-    const json open =
-        get("/v1/markets/timesales?symbol=SPY&interval=5min&session_filter=open&"
-            "start=2025-07-01%2010:00&end=2025-07-01%2010:30");
+    EXPECT_EQ(all["data"][0]["time"], "2025-07-01T07:00:00");
+    const json open = timesales(
+        "interval=5min&session_filter=open&start=2025-07-01%2010:00&end=2025-07-01%2010:30");
     // 10:00 through 10:30 in 5-minute steps, both ends included, gives 7 bars. All of them are
     // complete, because the clock stands at 12:00.
-    ASSERT_EQ(open["series"]["data"].size(), 7u);
-    EXPECT_EQ(open["series"]["data"][0]["time"], "2025-07-01T10:00:00");
+    ASSERT_EQ(open["data"].size(), 7u);
+    EXPECT_EQ(open["data"][0]["time"], "2025-07-01T10:00:00");
     // This is epoch seconds: 09:30 EDT is 1751376600, and 30 minutes more (1800) gives 1751378400.
-    EXPECT_EQ(open["series"]["data"][0]["timestamp"], 1751378400);
+    EXPECT_EQ(open["data"][0]["timestamp"], 1751378400);
     // Extended-hours history reaches 18 days back, the regular session 40.
-    const json deep_all =
-        get("/v1/markets/timesales?symbol=SPY&interval=15min&"
-            "session_filter=all&start=2025-01-01");
+    const json deep_all = timesales("interval=15min&session_filter=all&start=2025-01-01");
     // A start date far outside the history is clamped rather than refused. 2025-06-13 is 18
     // calendar days before the pinned date, and 2025-05-22 on the next check is 40 days before it.
-    EXPECT_EQ(deep_all["series"]["data"][0]["time"], "2025-06-13T07:00:00");
-    const json deep_open =
-        get("/v1/markets/timesales?symbol=SPY&interval=15min&"
-            "session_filter=open&start=2025-01-01");
-    EXPECT_EQ(deep_open["series"]["data"][0]["time"], "2025-05-22T09:30:00");
+    EXPECT_EQ(deep_all["data"][0]["time"], "2025-06-13T07:00:00");
+    const json deep_open = timesales("interval=15min&session_filter=open&start=2025-01-01");
+    EXPECT_EQ(deep_open["data"][0]["time"], "2025-05-22T09:30:00");
     // A weekend has no bars at all.
-    EXPECT_TRUE(get("/v1/markets/timesales?symbol=SPY&interval=5min&start=2025-06-28&"
-                    "end=2025-06-29")["series"]
-                    .is_null());
+    EXPECT_TRUE(timesales("interval=5min&start=2025-06-28&end=2025-06-29").is_null());
 }
 
 // The same range is fetched at three intervals, so the coarser bars can be checked against the
